The bitwise column comparison used by these aggregation tests, `same_cells`, is harder to read than its job warrants. It works out the dtype of the column again for every row, and it compares numbers as raw memory. It should read as one pass over two columns of a known dtype, with numbers compared as bit patterns. Its verdict for any pair of columns must stay the same.

`same_cells` first rejects columns whose dtype or length differ, so from then on both columns are known to hold the same alternative of the variant. The loop then ignores that: it calls `std::visit` on `a.cells()` for every row, looks up the matching alternative of `b` again, and carries the answer out of the lambda in a local called `equal`. As a result `return true` inside the lambda means "this row is fine", while `return true` at the end of the function means "the columns are the same". A reader has to keep those two meanings apart.

The dtype belongs to the column and not to the row, so I want the visit on the outside and the row loop inside it. Then every `return` in the lambda answers for the whole column, and `equal` has no purpose. A lambda with a template parameter, `[&]<class Cells>(const Cells& x)`, names the cell type directly, which makes the `std::decay_t<decltype(x)>` alias unnecessary. Comparing the results of `cells_of` would be shorter still, but that goes through `==` on doubles, which is exactly what this helper has to avoid.

For the numbers, `std::memcmp` with two addresses and a `sizeof` says "same bits" in a roundabout way. Both number types, `double` and `std::int64_t`, are 64 bits wide, so `std::bit_cast<std::uint64_t>` on each side states it directly, and `<bit>` is already included. `<cstring>` is there probably just for `memcmp`, so it can go as well. The present comment also needs care: it says `==` would not tell one NaN from another, whereas `==` in fact finds a NaN different even from itself. The new comment should state both failures of `==` correctly.

The row where both cells are null is one place where a careless move would change the result. Today it returns true from the lambda and the loop goes on to the next row. With the loop inside the lambda, the same statement would accept the whole column at the first shared null, so it has to become `continue`. For two i64 columns holding 1, null, 3 and 1, null, 4, the present code passes rows 0 and 1 and returns false at row 2. The new code skips row 1 and also returns false at row 2. For f64 columns holding just 0.0 and -0.0, `memcmp` finds differing bytes today, and the new code compares 0 with a word that has only its top bit set, so both give false. Two empty columns of one dtype give true either way, because the loop body never runs.

This is a helper inside the tests, so what pins it down is the comparison of `aggregate_specs` with the single calls, which has to keep passing unchanged. That comparison expects equality, so it would not notice a helper that accepts too much. That is why I check the null row and the signed zero by reasoning through them here. No expectation needs to change.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -242,26 +241,24 @@
 // Cells with the same bits, nulls included.
 bool same_cells(const ColumnValues& a, const ColumnValues& b) {
     if (a.dtype() != b.dtype() || a.length() != b.length()) return false;
-    for (std::size_t r = 0; r < a.length(); ++r) {
-        const bool equal = std::visit(
-            [&](const auto& x) {
-                using Cells = std::decay_t<decltype(x)>;
-                // The dtype check above lets b's cells be read as the same alternative as a's.
-                const Cells& y = std::get<Cells>(b.cells());
+    return std::visit(
+        [&]<class Cells>(const Cells& x) {
+            // The dtype check above lets b's cells be read as the same alternative as a's.
+            const Cells& y = std::get<Cells>(b.cells());
+            for (std::size_t r = 0; r < x.size(); ++r) {
                 if (x.is_present(r) != y.is_present(r)) return false;
-                if (!x.is_present(r)) return true;
+                if (!x.is_present(r)) continue;
                 if constexpr (std::is_same_v<Cells, StrCells>) {
-                    return x.at(r) == y.at(r);
+                    if (x.at(r) != y.at(r)) return false;
                 } else {
-                    // Comparing bytes tells 0.0 from -0.0 and one NaN from another, which == would
-                    // not.
-                    return std::memcmp(&x.values[r], &y.values[r], sizeof x.values[r]) == 0;
+                    // By bits, since == would take -0.0 for 0.0 and find a NaN different from
+                    // itself.
+                    if (std::bit_cast<std::uint64_t>(x.values[r]) != std::bit_cast<std::uint64_t>(y.values[r])) return false;
                 }
-            },
-            a.cells());
-        if (!equal) return false;
-    }
-    return true;
+            }
+            return true;
+        },
+        a.cells());
 }
 
 // Every aggregation of every column it takes, in one call: the columns are those of the
